When writing a configuration value into a command fails partway, `WriteToMessage` returns the error code but can leave the command holding a type tag that has no value message to go with it. A caller that goes on adding values to the same command then has tags and value messages that no longer line up by position. If the value message cannot be appended, the tag written for it should not stay in the command. Tags from earlier values should keep their order, and the caller should still receive the same error code. Successful writes must stay as they are.

`WriteToMessage` makes two independent appends. It puts `tag_` under `kCommandTagIndex` with `PutInt32`, and if that succeeds it puts `message_` with `PutData`. The last line turns any negative `rc` into the return value and anything else into `kCommonOk`. The result code is therefore correct, but the command is not: when `PutInt32` succeeds and `PutData` fails, the tag has already been stored and no line removes it.

That matters because the message API lets several values share one index and tells them apart by position. Suppose a command starts empty and a `CConfigValueBool` is written whose `message_` holds a zeroed handle, which is what the wrapper keeps when its creation or sharing fails. `PutInt32` stores `kTagBool`, then `PutData` fails with 0xe0ff0001. If the caller next writes a healthy integer value, the command holds two tags and one value message, so `kTagBool` sits at position 0 beside the integer's message. `ReadConfigValue` picks the class from the tag before it reads the value message, so it would probably build the wrong class from that command.

The simplest idea is to reverse the two puts, so that a bad value message fails before anything is stored. I don't want that: the tag deliberately goes first, the packed order of a command might depend on it, and a failing tag put would then strand a value message instead. Working on a duplicate of the command and adopting it at the end is also wrong, because `Adopt` replaces the handle, and other holders of the same message would not see the new value. Undoing the tag on failure leaves the successful path with the same two calls in the same order.

The API has no call that removes a single position; `Erase` drops every value under an index. Calling it alone would be right only for a command whose sole tag is the one just written. So the undo, which I'll call `RemoveLastTag`, asks `GetSizeOf` for the count, reads all tags but the last into a vector, erases the index, and puts the earlier ones back in order. If two values are already in the command and a third fails, the present code leaves three tags and two value messages. With the undo, the count is 3, positions 0 and 1 are saved and restored, and two tags again face two value messages.

The order inside the undo is important, because a failed cleanup must not do more harm than the stray tag. Allocation and all reads happen before the erase, so if memory runs out or an earlier entry is not an int32, the function returns with the command as it found it. The vector can throw and `WriteToMessage` is `noexcept`, so the allocation sits in a try block. A put that fails after the erase is still conceivable when memory is exhausted. It restores no more values than were just removed, so I accept that, and I stop at the first failure instead of letting later tags slide into the gap.

The caller must still learn why the write failed, so the undo returns nothing and `rc` from `PutData` is passed on unchanged. A failing `PutInt32` returns its code straight away with nothing to undo, since a put that fails presumably stores nothing. A tag of `kTagNone` still answers `kUnsupported` before either put. The class declaration needs no change, because the helper can live in an unnamed namespace and uses only public members of the wrapper.

A test can force the failure by constructing a `CConfigValueBool` from a wrapper over a zeroed `ZEVO_DataHandle`. It should check that the result is `ZEVO_MSG_E_FAIL` and that `GetSizeOf` on the tag index gives 0 for a fresh command. A second case should write two good values of different types first, then the bad one, and check that both earlier tags remain at positions 0 and 1. Writing another good value afterwards should put its tag at position 2.

@@ -2,14 +2,43 @@
  * Definitions of the base class shared by every configuration value. Each typed GetValue and
  * SetValue answers kUnsupported, so a derived class overrides only the conversions it supports,
  * and the rest fall through to these. The one real shared operation is WriteToMessage, which
- * appends the tag and then the value message to a command; ReadConfigValue reads a command back in
- * that layout. Derived classes change the stored datum only through Replace.
+ * appends the tag and then the value message to a command, and takes the tag off again when the
+ * value message cannot follow it; ReadConfigValue reads a command back in that layout. Derived
+ * classes change the stored datum only through Replace.
  */
 #include "config/config_value.h"
+
+#include <vector>
 
 #include "zevo/result.h"
 
 namespace zevo::config {
+
+namespace {
+
+// Takes the newest tag off the command. Erase removes every value under an index, so the earlier
+// tags are saved first and put back in their order. Everything that can fail early does so before
+// the erase, and the command is then left as it was found.
+void RemoveLastTag(ZEVO_DataHandleWrapper& command) noexcept {
+  std::uint32_t count = 0;
+  if (command.GetSizeOf(kCommandTagIndex, &count) < 0 || count == 0) return;
+  std::vector<std::int32_t> earlier;
+  try {
+    earlier.resize(count - 1);
+  } catch (...) {
+    return;
+  }
+  for (std::uint32_t i = 0; i < count - 1; ++i) {
+    if (command.GetInt32At(kCommandTagIndex, i, &earlier[i]) < 0) return;
+  }
+  if (command.Erase(kCommandTagIndex) < 0) return;
+  // Stop at the first failure: a later tag must not move into the position of a missing one.
+  for (const std::int32_t tag : earlier) {
+    if (command.PutInt32(kCommandTagIndex, tag) < 0) return;
+  }
+}
+
+}  // namespace
 
 // The destructor is pure virtual, which keeps the base abstract, but it still needs a body because
 // every derived destructor calls it.
@@ -55,10 +84,16 @@
   // The tag goes first, under the command tag index as an int32, so ReadConfigValue can pick the
   // class before it reads the nested value message.
   std::int32_t rc = command.PutInt32(kCommandTagIndex, static_cast<std::int32_t>(tag_));
-  if (rc >= 0) rc = command.PutData(message_);
   // A negative code from either put is returned as the wrapper gave it; any non-negative code
   // becomes kCommonOk.
-  return rc < 0 ? rc : kCommonOk;
+  if (rc < 0) return rc;
+  rc = command.PutData(message_);
+  if (rc < 0) {
+    // A tag without its value message would shift the pairing of every value written later.
+    RemoveLastTag(command);
+    return rc;
+  }
+  return kCommonOk;
 }
 
 }  // namespace zevo::config
